The host can check that an entry left the variable table alone, but it has no such check for the registry. It deletes the application's keys straight after the call, so an entry that changes, adds or removes a stored setting leaves no trace that a test could look at afterwards. Add an option, `--expect-reg-untouched`, that makes the run fail with a mismatch when the settings key, or anything below it, differs after the call from what it was just before. A key that the entry creates where none existed must count too. Runs without the option should behave as they do today.

The host already has `--expect-untouched`, which covers the variable table. The registry is another piece of state that the host sets up for an entry, and nothing reports on it. Directly after `entry(block)` returns and the clock is read, the code calls `RegDeleteKeyA` on `kSubKey` and then on `kKey`. Whatever the entry did to a setting is normally gone by the time the process exits, so a script around the host cannot inspect it either. The check has to live in this program, between the call and the deletion.

I want a comparison of two listings: one taken just before the call and one taken just after it. An alternative is to compare the registry with the values given on the command line. That would need its own rules for a name given twice and for the stored form of each type. Reading the registry twice through the same function avoids this, because whatever the set-up really stored is the baseline.

Another candidate is the last write time of the key, which `RegQueryInfoKeyA` can return. It would be shorter, but a time stamp says only that something touched that one key. I would also have to trust its resolution for a call that may be very short. Listing names, types and data compares the content itself, which is what a test author means by untouched settings.

The listing starts at `kKey` and recurses, so it takes in `kSubKey` as well as any other key that an entry might create beside it. Each key gives one text and each value gives one text with its path, name, type and raw data. The data goes in with its full byte count and not as a C string, so a `REG_DWORD` with zero bytes inside compares properly. A string that loses its terminating zero also compares as different.

Take a run with `--reg Mode=fast` and an entry that overwrites the value with `slow`. At present the keys are deleted after the call, no message mentions the registry, and the run succeeds if its other checks pass. With `--expect-reg-untouched`, both listings contain the two key texts and one value text for `Mode`, but the data is `fast` in the first and `slow` in the second. The vectors differ, the host prints that the entry changed the registry, and the failure count goes up by one.

The second case is a run where the settings key does not exist, which is probably how a test models a fresh machine. `ListKey` treats `ERROR_FILE_NOT_FOUND` as a successful empty listing, so `reg_before` is empty. If the entry opens its settings with a creating call, `reg_after` holds at least the text for `kKey`, and the run reports a mismatch. This is why keys get a text of their own: a listing of values alone would miss an empty key.

Failing to read must not look like an unchanged registry. `ListKey` therefore returns false when a key exists but cannot be opened, queried or enumerated. Before the call this goes through `Fail`, which returns 2 for a run that could not be set up. After the call it counts as a mismatch, since the set-up was readable a moment earlier and the entry is the likely cause. The name buffer holds 16384 characters, which covers the registry's limit of 16383 for a value name, and the data buffer is sized from the longest value that the key reports.

The timing stays honest, because the first listing is finished before `QueryPerformanceCounter(&started)` and the second begins after `ended` is taken. The report itself has to wait until the failure count exists. I place it after the `--expect-untouched` block, because that block prints its message about the variable table whenever `failures` is nonzero. A registry mismatch counted earlier would set off that misleading text.

The option takes no value, so it belongs with the other such options, ahead of the check that demands a following argument. The comment there speaks of two options without a value, which would become false, so I reword it without a number. Without the option both vectors stay empty and `reg_listed` is true, so the new condition cannot fire. One limit remains: a key that is already there when the first listing is taken belongs to the baseline, so only what happens during the call is judged.

Tests should pin down both directions. An entry that only reads its settings should pass with the option, once with a string and a `REG_DWORD` stored and once with no key at all. Whether every entry qualifies still has to be checked entry by entry, which is a good reason to keep the check optional. For the failing direction, a small test DLL that writes one value, creates an empty key or deletes a value should make the host return 1 each time.

@@ -8,8 +8,10 @@
 //         [--preset NAME=VALUE] [--slots N] [--name-size N] [--value-size N]
 //         --call ENTRY [--expect-result N] [--expect-err TEXT]
 //         [--expect-count N] [--expect-var NAME=VALUE] [--count N]
-//         [--expect-dir PATH] [--expect-untouched]
+//         [--expect-dir PATH] [--expect-untouched] [--expect-reg-untouched]
 //         [--place-exe FROM|TO|CHANGE] [--expect-version PATH=TEXT] [--print-seconds]
+// --expect-reg-untouched compares the application's registry key and all below
+// it just before and just after the call; any difference is a mismatch.
 // --place-exe copies an executable, changed as tests/fixtures/exe_versions.txt
 // describes; --expect-version reads a file version through the Windows API
 // (TEXT is major.minor.release.build or "none"). Without --call only the
@@ -68,6 +70,7 @@
   bool have_initial_count = false;
   int initial_count = 0;
   bool untouched = false;
+  bool reg_untouched = false;
   bool print_seconds = false;
   std::vector<std::string> dirs;
   std::vector<std::string> places;
@@ -171,6 +174,42 @@
          std::to_string(LOWORD(info->dwFileVersionLS));
 }
 
+// Lists the key at path under HKEY_CURRENT_USER and all below it, one text per key and per value.
+// A value's text holds its type and raw data, so a changed value gives a different text. A missing
+// key adds nothing. Returns false when something that exists could not be read.
+bool ListKey(const std::string& path, std::vector<std::string>* out) {
+  HKEY h;
+  const LONG opened = ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &h);
+  if (opened == ERROR_FILE_NOT_FOUND) return true;
+  if (opened != ERROR_SUCCESS) return false;
+  out->push_back("key " + path);
+  DWORD keys = 0, values = 0, max_data = 0;
+  bool ok = ::RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
+                               nullptr, &max_data, nullptr, nullptr) == ERROR_SUCCESS;
+  // A value name has at most 16383 characters and a key name at most 255.
+  std::vector<char> name(16384);
+  std::vector<BYTE> data(max_data + 1);
+  for (DWORD i = 0; ok && i < values; ++i) {
+    DWORD name_size = static_cast<DWORD>(name.size());
+    DWORD data_size = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    ok = ::RegEnumValueA(h, i, name.data(), &name_size, nullptr, &type, data.data(),
+                         &data_size) == ERROR_SUCCESS;
+    if (ok) {
+      out->push_back("value " + path + "\\" + name.data() + " type " + std::to_string(type) +
+                     " data " + std::string(data.begin(), data.begin() + data_size));
+    }
+  }
+  for (DWORD i = 0; ok && i < keys; ++i) {
+    DWORD name_size = static_cast<DWORD>(name.size());
+    ok = ::RegEnumKeyExA(h, i, name.data(), &name_size, nullptr, nullptr, nullptr, nullptr) ==
+             ERROR_SUCCESS &&
+         ListKey(path + "\\" + name.data(), out);
+  }
+  ::RegCloseKey(h);
+  return ok;
+}
+
 // Returns 2 for a run that could not be set up; main returns 1 for a mismatch and 0 for success.
 int Fail(const char* what) {
   std::fprintf(stderr, "winhost: %s\n", what);
@@ -189,8 +228,12 @@
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The two options without a value must be handled before the check below, which demands a
+    // The options without a value must be handled before the check below, which demands a
     // following argument.
+    if (a == "--expect-reg-untouched") {
+      o.reg_untouched = true;
+      continue;
+    }
     if (a == "--expect-untouched") {
       o.untouched = true;
       continue;
@@ -313,11 +356,18 @@
   unsigned char before[64];
   std::memcpy(before, block, sizeof block);
 
+  // Both listings stay empty without --expect-reg-untouched.
+  std::vector<std::string> reg_before, reg_after;
+  if (o.reg_untouched && !ListKey(kKey, &reg_before)) return Fail("cannot list the registry key");
+
   LARGE_INTEGER frequency, started, ended;
   ::QueryPerformanceFrequency(&frequency);
   ::QueryPerformanceCounter(&started);
   const std::int32_t result = entry(block);
   ::QueryPerformanceCounter(&ended);
+
+  // Taken before the keys are deleted, and outside the measured time.
+  const bool reg_listed = !o.reg_untouched || ListKey(kKey, &reg_after);
 
   ::RegDeleteKeyA(HKEY_CURRENT_USER, kSubKey);
   ::RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
@@ -378,6 +428,11 @@
     for (char c : values) failures += c != '\0';
     if (failures) std::printf("MISMATCH: the variable table was written\n");
   }
+  // Stands behind the check above, whose message appears for any failure counted before it.
+  if (!reg_listed || reg_after != reg_before) {
+    std::printf("MISMATCH: the entry changed the registry\n");
+    ++failures;
+  }
   if (o.have_count && after_count != o.count) {
     std::printf("MISMATCH: VariableCount %d, expected %d\n", after_count, o.count);
     ++failures;
